A caption box colour of clNone means no fill, but a border or text outline colour of clNone is still drawn, as a white line. Make clNone mean no line for both colours, so that a caption can have a filled box without a border.

The caption's own box fill already treats clNone as "nothing": the brush style becomes bsClear when CaptionsColor is clNone. The pen gets no such treatment. Its colour is copied from CaptionsBorderColor and its style is always psSolid, so a border colour of clNone is stroked like any other colour. The text outline has the same gap, because DrawLines sets only the pen's colour and width before calling TextOutline. clNone is 0x1FFFFFFF, whose red, green and blue bytes are all 255, so the line probably comes out white.

The canvas already has what is needed: a pen of style psClear strokes nothing, neither around shapes nor in TextOutline. I build the whole pen in one small helper, LinePen, and use it for both the border and the outline. Skipping DrawBoxShape for a clNone border would be wrong, since that call also fills the box. Choosing the style separately in each place would work, but it would repeat the rule and make it easy to miss that the style matters for the outline too.

That last point is the main trap. DrawLines works on the same canvas after the box is drawn, so a psClear pen left by the border would also suppress the outline if DrawLines went on setting only colour and width. Assigning a complete pen avoids this, and the existing Saved copy restores the style together with the rest. Widths are computed as before, so a width of 0 with a real colour still draws the canvas's minimum of one pixel.

For example, take a rectangular box with CaptionsColor clBlack and CaptionsBorderColor clNone. Today it gets a white frame; with the new pen it is plain black up to its edge. With Outlined set and OutlineColor clBlack on that same caption, the outline must still appear. A test should pin down both of these, plus an OutlineColor of clNone leaving the filled glyphs without a stroke, and a clWhite border still being drawn.

@@ -106,6 +106,16 @@
     for (int I = 0; I < Work.Width() * 3; ++I)
       P[I] = static_cast<uint8_t>((P[I] * A[I] + 127) / 255);
   }
+}
+
+// The pen of a border or an outline: solid, or for clNone one that draws no
+// line (as clNone for the box's colour gives no fill).
+TPen LinePen(TColor Color, int Width) {
+  TPen Pen;
+  Pen.Color = Color;
+  Pen.Width = Width;
+  Pen.Style = Color == clNone ? TPenStyle::psClear : TPenStyle::psSolid;
+  return Pen;
 }
 
 // Base's pixels mixed with Work's at (X, Y), each by its mask's grey.
@@ -201,9 +211,8 @@
       FCaption.CaptionsColor() == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
   Canvas.Font = Target.Font;
   Canvas.Font.Size = std::max(Factor * Target.Font.Size - (Factor - 1) / 2, kMinCaptionFontSize);
-  Canvas.Pen.Color = FCaption.CaptionsBorderColor();
-  Canvas.Pen.Width = Factor * Layout.ScaleAverage(FCaption.CaptionsBorderWidth());
-  Canvas.Pen.Style = TPenStyle::psSolid;
+  Canvas.Pen = LinePen(FCaption.CaptionsBorderColor(),
+                       Factor * Layout.ScaleAverage(FCaption.CaptionsBorderWidth()));
   DrawBoxShape(Canvas, Area, Factor * Layout.CaptionMargin());
   DrawLines(Canvas, Lines, Area.Top + Factor * (Layout.CaptionMargin() / 2), Layout);
 
@@ -248,8 +257,7 @@
     if (!FCaption.TransparentFont()) Canvas.TextOut(X, Y, Line);
     if (FCaption.Outlined()) {
       const TPen Saved = Canvas.Pen;
-      Canvas.Pen.Color = FCaption.OutlineColor();
-      Canvas.Pen.Width = Layout.ScaleAverage(FCaption.OutlineWidth());
+      Canvas.Pen = LinePen(FCaption.OutlineColor(), Layout.ScaleAverage(FCaption.OutlineWidth()));
       Canvas.TextOutline(X, Y, Line);
       Canvas.Pen = Saved;
     }
